Choosing the software flow control preset while the Xon and Xoff characters are equal gives a port that cannot tell stop from resume. In that case selecting the preset should restore the standard characters 17 and 19, so it works; differing characters must stay untouched.

For `fcSoftware`, `SetFlowControl` turns on `xonXoffIn_` and `xonXoffOut_` and leaves `xonChar_` and `xoffChar_` as they are. If both characters hold the same value, the preset switches on a handshake that cannot work, because one byte then means both stop and resume. Someone who picks a preset expects a usable mode. The setup window probably offers the preset without the two characters, so a user there has no direct way to repair the pair.

I want to repair the pair at the moment the preset is chosen. The alternative is to reject equal values in the character setters, but that gets in the way of code that changes the two characters one after the other and passes through an equal state. Resetting the characters on every `fcSoftware` call is also wrong, because it discards a deliberate pair for a device with its own codes. The condition is therefore just `xonChar_ == xoffChar_`, and the replacement values are 17 and 19, the defaults of a new `TComFlowControl`.

With both characters at 0, `SetFlowControl(fcSoftware)` currently leaves 0 and 0; afterwards `XonChar()` gives 17 and `XoffChar()` gives 19. With 1 and 2, the result is 1 and 2 both before and after. The assignment happens before `Changed()`, so the port receives the repaired pair together with the flags. `fcHardware`, `fcNone` and `fcCustom` do not reach this branch and leave the characters alone, even when they are equal.

`FlowControl()` ignores the characters, so it still reads `fcSoftware` back. Its comment speaks of the four fields that presets set, which becomes inaccurate once a preset can also write the characters, so the wording has to change. Tests should pin down the equal pair, a differing pair that survives, and an equal pair left alone by `fcHardware`. Whether loading stored settings sets the characters before or after the preset still has to be checked, since that order decides whether a stored equal pair is repaired.

@@ -78,7 +78,7 @@
     if (port_) port_->ApplyDCB();
 }
 
-// Maps back to a preset by looking only at the four fields that presets set; DTR, DSR and the
+// Maps back to a preset by looking only at the four fields that define one; DTR, DSR and the
 // Xon/Xoff characters are ignored. For example, RTS handshake with CTS output flow and neither
 // Xon/Xoff direction gives fcHardware. The same with XonXoffIn also on matches no line and gives
 // fcCustom.
@@ -88,6 +88,10 @@
     if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcNone;
     return fcCustom;
 }
+
+// The standard Xon/Xoff characters (DC1 and DC3), the same values that a new object starts with.
+constexpr char StandardXonChar = 17;
+constexpr char StandardXoffChar = 19;
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
     // fcCustom keeps all fields as they are. Every other preset first clears the four fields to
@@ -104,6 +108,13 @@
         } else if (value == fcSoftware) {
             xonXoffIn_ = true;
             xonXoffOut_ = true;
+            // The handshake needs two different characters: when both are the same, one byte means
+            // "stop" and "resume" at once. Only such a pair is replaced; characters that differ
+            // are a choice of the caller and stay.
+            if (xonChar_ == xoffChar_) {
+                xonChar_ = StandardXonChar;
+                xoffChar_ = StandardXoffChar;
+            }
         }
     }
     // Unlike the single-field setters, this runs even when nothing changed, so choosing a preset
